While SolvePatternParts runs, the working sums behind the pattern envelope take the space of the largest frame the program allows, whatever the size of the frame being solved. A frame of 4 column lines and 5 storeys uses only a small part of that space, yet all of it is allocated and zeroed on each solve, and one level's sums lie scattered across it. The working sums should take only the room the frame's own results need, with each level's sums together. Every value in the resulting parts must stay the same to the last bit.

PartsCollector keeps its running sums in beamSums_ and columnSums_, two MemberTables, and in swaySums_, an array of MaxCount + 1 entries. MemberTable always allocates (MaxCount + 1) * (MaxCount + 1) entries, which is 441 with MaxCount at 20. A BeamResults holds 16 values and a ColumnResults holds 4. The collector therefore builds 441 * 16 + 441 * 4 + 21 = 8841 LaneSums for any frame, and each of them is eight doubles that start at zero.

A frame of 4 column lines and 5 storeys has far fewer results. The solver's rows for one level number LevelForces::RowCount(4) = 3 * 5 + 4 * 4 + 1 = 32. The interior stations add 9 for each of the 3 spans, which is 27. That makes 59 results per level and 295 for the frame, against the 8841 entries allocated today. ElasticSolver is documented as solving on every keystroke in the elastic window, and the combination analysis is probably run in much the same way, so paying for the largest frame on each solve is worth avoiding.

The order of the entries is awkward as well. MemberTable indexes by member first and storey second, while Take receives one level and walks its members. Two neighbouring beams of the same level are therefore 21 entries apart, and each entry holds all 16 of a beam's sums. Two of those 16, stations 0 and 10, are never filled at all, because Finish overwrites those parts with the end moments.

I want one flat vector of sums, with the levels one after another and all of a level's results side by side. LevelForces already says publicly where each quantity lies among a level's rows, through BeamRow, ColumnRow, SwayRow and RowCount. I can reuse that order and place the interior stations behind it, span by span. A small layout class, ResultLayout, holds these formulas, so the code that fills the sums and the code that reads them cannot disagree about a position.

A cheaper change would be to give MemberTable a size argument. That class belongs to the header and also serves FrameParts and the envelopes, whose callers index it freely. It would also keep the member-first order and the unused station entries. The waste lies in the collector's own storage, so I confine the change to that. FrameParts keeps its full-size tables, since they are the result that callers hold.

Today take writes G and W straight into the parts and everything else into the lane sums, so Take has to carry a reference to both for each named field. With a flat vector it is simpler for one record per result to hold G, W and the lanes together. I call it ResultSums. Take can then loop over the force enumerators without naming any field, and the mapping from enumerator to field moves to the one place that writes the parts.

The arithmetic must not move by a bit. LaneSums keeps its two Add functions, so each case still lands in the lane given by its number. The final fold keeps its brackets, (0 + 1) + (2 + 3), and only becomes a function applied once to Up and once to Down. The split in take between G, W, the single cases 2 and 3 and the groups of four also stays as it is. Only the destination of each value changes.

As a check by hand, take a result whose first block holds 100, -7, 40, -20 and 5 for cases 0 to 4. Under the present lines G becomes 100 and W becomes -7, both written into the parts at once. Case 2 adds 40 to Up, case 3 adds -20 to Down, and case 4 adds 5 to Up. Folding gives QUp 45 and QDown -20. Under the new lines the same five numbers pass through the same additions inside one ResultSums, and Parts returns 100, -7, 45 and -20.

The positions can be checked the same way. With 4 column lines, MLeft of beam 2 in storey 3 is at 2 * 59 + 5 = 123. Station 5 of the same beam is at 2 * 59 + 32 + 9 + 4 = 163. The last station of the last beam in storey 5 is at 4 * 59 + 32 + 18 + 8 = 294, which is exactly the end of a vector of 295. Even at 20 lines and 20 storeys the count is 20 * (176 + 171) = 6940, so the new storage holds fewer entries than the present tables at the upper limit too.

Frames at the lower limit need care. With no column line, RowCount(0) is -4 and the station term is -9, so a plain product would turn into an enormous unsigned size. The present tables have no such problem, because their size is fixed. I make the layout report a count of zero when there is no column line or no storey, and Finish returns early when the vector is empty. The parts then keep their default zeros, which matches what folding untouched sums gives today. How the solver treats such a frame remains its own affair. One column line needs no special case: it gives 5 rows per level and no stations.

The timing of the writes to the parts shifts slightly. At present G and W appear in the parts while the solve is running, and only QUp and QDown wait for Finish. Afterwards all four wait. SolvePatternParts returns the parts only after Finish has run, so no caller can observe the difference. The comment in Finish describes this ordering, so it has to say that the whole of the parts stays zero until then.

Finish now has to name each field once for beams and once for columns, which I put into two private helpers. The end stations must still be copied after MLeft and MRight have been written, since the flat vector has no entry for them. takeStations loses its const, because it now writes into the collector's own vector instead of into references passed by the caller.

Member order in the class matters too. The vector is sized from the layout in the constructor, so the layout must be declared before it. The layout copies the two counts when the collector is built. That is safe because the collector already requires the frame to outlive it, and the solver takes the frame by const reference. ResultSums contains fixed-size Eigen arrays, which a standard vector allocates with the right alignment in this version of the language, as the present tables already rely on.

The existing comparisons of the envelope against other solutions should hold unchanged, because the values do not change. A useful extra check would compare the parts for frames of 1, 2 and 20 column lines against sums formed from SolveCases results. Those sizes cover a level without spans, a level with a single span, and the largest layout. A mistaken offset would mix two results, and such a comparison would reveal it as long as the loads differ from beam to beam.

@@ -1,9 +1,10 @@
 /*
  * Solves a frame once for the beam loads, the lateral forces and each beam's imposed load as
  * separate cases, then builds the envelope of any combination from the stored sums without solving
- * again. The solver hands forces back level by level in blocks of cases. A collector keeps the
- * first two cases as they are and sums the rest by sign in four lanes, which are folded into the
- * parts once the solve is over. Combination factors enter only after that, when the parts become
+ * again. The solver hands forces back level by level in blocks of cases. A collector, with room
+ * for just the results the frame has, keeps the first two cases as they are and sums the rest by
+ * sign in four lanes. All of it goes into the parts once the solve is over, the lanes folded.
+ * Combination factors enter only after that, when the parts become
  * ranges, and the ranges of several combinations are then merged with the index that governs each
  * bound.
  */
@@ -47,23 +48,72 @@
         for (; c < count; ++c)
             Add(first + c, r[c]);
     }
-    void Into(PatternParts& parts) const {
+    static double Fold(const Lanes& lanes) {
         // The brackets fix the order of the last additions, so equal lanes give the same sum to
         // the last bit.
-        parts.QUp = (Up[0] + Up[1]) + (Up[2] + Up[3]);
-        parts.QDown = (Down[0] + Down[1]) + (Down[2] + Down[3]);
+        return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    }
+};
+
+// What the blocks have brought of one result so far: G and W as they are, the rest by sign.
+struct ResultSums {
+    double G = 0;
+    double W = 0;
+    LaneSums Q;
+
+    PatternParts Parts() const {
+        return {G, W, LaneSums::Fold(Q.Up), LaneSums::Fold(Q.Down)};
     }
 };
 
 using Row = Eigen::Array<double, CaseBlockSize, 1>;
 // Every block then starts on lane 0, so that a case's lane is its number's.
 static_assert(CaseBlockSize % 4 == 0);
+
+// Where each result of a frame lies in one flat list: level after level from the top, in each the
+// solver's rows in the solver's order, then the interior stations span by span. Take gets one
+// level at a time, so what it writes lies together.
+class ResultLayout {
+public:
+    explicit ResultLayout(const FrameModel& frame)
+        : n_(frame.AxisCount), levels_(frame.StoreyCount) {}
+
+    // 0 without a column line or a storey: the row formulas go negative there.
+    std::size_t Count() const {
+        if (n_ < 1 || levels_ < 1)
+            return 0;
+        return at(levels_ + 1, 0);
+    }
+    std::size_t Beam(BeamForce force, int j, int k) const {
+        return at(k, LevelForces::BeamRow(force, j));
+    }
+    std::size_t Column(ColumnForce force, int i, int k) const {
+        return at(k, LevelForces::ColumnRow(force, i, n_));
+    }
+    std::size_t Sway(int k) const { return at(k, LevelForces::SwayRow(n_)); }
+    // t from 1 to SpanStations - 2; the end stations are the end moments and have no place here.
+    std::size_t Station(int j, int k, int t) const {
+        return at(k, LevelForces::RowCount(n_) + (j - 1) * InteriorStations + t - 1);
+    }
+
+private:
+    static constexpr int InteriorStations = SpanStations - 2;
+
+    std::size_t at(int level, int inLevel) const {
+        const int levelCount = LevelForces::RowCount(n_) + (n_ - 1) * InteriorStations;
+        return static_cast<std::size_t>((level - 1) * levelCount + inLevel);
+    }
+
+    int n_;
+    int levels_;
+};
 
 // Collects each level's forces, a block of cases at a time, into the parts.
 class PartsCollector {
 public:
     // Holds references to the frame and the parts, so both must outlive the collector.
-    PartsCollector(const FrameModel& frame, FrameParts& parts) : frame_(frame), parts_(parts) {}
+    PartsCollector(const FrameModel& frame, FrameParts& parts)
+        : frame_(frame), parts_(parts), layout_(frame), sums_(layout_.Count()) {}
 
     // Which case loads beam (j, k) with its imposed load; 0 for none.
     MemberTable<std::size_t> OwnCase;
@@ -73,48 +123,64 @@
     void Take(const LevelForces& forces) {
         const int k = forces.Level(), n = frame_.AxisCount;
         for (int j = 1; j < n; ++j) {
-            BeamResults<PatternParts>& parts = parts_.Beam(j, k);
-            BeamResults<LaneSums>& sums = beamSums_(j, k);
-            take(forces, forces.Beam(BeamForce::MLeft, j), parts.MLeft, sums.MLeft);
-            take(forces, forces.Beam(BeamForce::MRight, j), parts.MRight, sums.MRight);
-            take(forces, forces.Beam(BeamForce::VLeft, j), parts.VLeft, sums.VLeft);
-            take(forces, forces.Beam(BeamForce::VRight, j), parts.VRight, sums.VRight);
-            take(forces, forces.Beam(BeamForce::T, j), parts.T, sums.T);
-            takeStations(forces, j, parts, sums);
+            for (int f = 0; f < BeamForceCount; ++f) {
+                const auto force = static_cast<BeamForce>(f);
+                take(forces, forces.Beam(force, j), sums_[layout_.Beam(force, j, k)]);
+            }
+            takeStations(forces, j);
         }
         for (int i = 1; i <= n; ++i) {
-            ColumnResults<PatternParts>& parts = parts_.Column(i, k);
-            ColumnResults<LaneSums>& sums = columnSums_(i, k);
-            take(forces, forces.Column(ColumnForce::N, i), parts.N, sums.N);
-            take(forces, forces.Column(ColumnForce::MTop, i), parts.MTop, sums.MTop);
-            take(forces, forces.Column(ColumnForce::MBottom, i), parts.MBottom, sums.MBottom);
-            take(forces, forces.Column(ColumnForce::V, i), parts.V, sums.V);
-        }
-        take(forces, forces.Sway(), parts_.Sway[k], swaySums_[k]);
-    }
-
-    // The sums into the parts, and the end stations, which are the end moments.
+            for (int f = 0; f < ColumnForceCount; ++f) {
+                const auto force = static_cast<ColumnForce>(f);
+                take(forces, forces.Column(force, i), sums_[layout_.Column(force, i, k)]);
+            }
+        }
+        take(forces, forces.Sway(), sums_[layout_.Sway(k)]);
+    }
+
+    // The sums into the parts, each under its name.
     void Finish() {
-        const auto into = [](PatternParts& parts, const LaneSums& sums) { sums.Into(parts); };
-        // Runs after the last block, since the parts' QUp and QDown stay zero until then.
+        // A frame without results keeps the zeros its parts start with.
+        if (sums_.empty())
+            return;
+        // Runs after the last block, since the parts, G and W included, stay zero until then.
         for (int k = 1; k <= frame_.StoreyCount; ++k) {
-            for (int j = 1; j < frame_.AxisCount; ++j) {
-                BeamResults<PatternParts>& parts = parts_.Beam(j, k);
-                ForEachBeamResult(parts, beamSums_(j, k), into);
-                // These copies must follow the folding above. Take never fills stations 0 and 10,
-                // so folding leaves their sums at zero, and the end moments have to replace them.
-                parts.Station[0] = parts.MLeft;
-                parts.Station[SpanStations - 1] = parts.MRight;
-            }
+            for (int j = 1; j < frame_.AxisCount; ++j)
+                finishBeam(j, k);
             for (int i = 1; i <= frame_.AxisCount; ++i)
-                ForEachColumnResult(parts_.Column(i, k), columnSums_(i, k), into);
-            into(parts_.Sway[k], swaySums_[k]);
+                finishColumn(i, k);
+            parts_.Sway[k] = sums_[layout_.Sway(k)].Parts();
         }
     }
 
 private:
-    static void take(const LevelForces& forces, std::span<const double> row, PatternParts& parts,
-                     LaneSums& sums) {
+    void finishBeam(int j, int k) {
+        const auto of = [&](BeamForce force) { return sums_[layout_.Beam(force, j, k)].Parts(); };
+        BeamResults<PatternParts>& parts = parts_.Beam(j, k);
+        parts.MLeft = of(BeamForce::MLeft);
+        parts.MRight = of(BeamForce::MRight);
+        parts.VLeft = of(BeamForce::VLeft);
+        parts.VRight = of(BeamForce::VRight);
+        parts.T = of(BeamForce::T);
+        // The end stations are the end moments, so these copies must follow the lines above.
+        parts.Station[0] = parts.MLeft;
+        for (int t = 1; t < SpanStations - 1; ++t)
+            parts.Station[t] = sums_[layout_.Station(j, k, t)].Parts();
+        parts.Station[SpanStations - 1] = parts.MRight;
+    }
+
+    void finishColumn(int i, int k) {
+        const auto of = [&](ColumnForce force) {
+            return sums_[layout_.Column(force, i, k)].Parts();
+        };
+        ColumnResults<PatternParts>& parts = parts_.Column(i, k);
+        parts.N = of(ColumnForce::N);
+        parts.MTop = of(ColumnForce::MTop);
+        parts.MBottom = of(ColumnForce::MBottom);
+        parts.V = of(ColumnForce::V);
+    }
+
+    static void take(const LevelForces& forces, std::span<const double> row, ResultSums& sums) {
         const std::size_t first = forces.FirstCase();
         // In the first block, cases 0 and 1 go to G and W, 2 and 3 are added singly, and c stops
         // at 4. In later blocks the loop does not run and c stays 0.
@@ -122,21 +188,20 @@
         // G and W come first; the imposed loads from case 2, four at a time from case 4.
         for (; first + c < 4 && c < row.size(); ++c) {
             if (first + c == GCase)
-                parts.G = row[c];
+                sums.G = row[c];
             else if (first + c == WCase)
-                parts.W = row[c];
+                sums.W = row[c];
             else
-                sums.Add(first + c, row[c]);
+                sums.Q.Add(first + c, row[c]);
         }
         // A first block of fewer than four cases ends with a count of 0 here, so it does no harm
         // that the start is then not a multiple of 4.
-        sums.Add(first + c, row.data() + c, row.size() - c);
+        sums.Q.Add(first + c, row.data() + c, row.size() - c);
     }
 
     // The interior stations, with the load term in the cases that load the beam: G and its own
     // imposed load.
-    void takeStations(const LevelForces& forces, int j, BeamResults<PatternParts>& parts,
-                      BeamResults<LaneSums>& sums) const {
+    void takeStations(const LevelForces& forces, int j) {
         const int k = forces.Level();
         const double L = frame_.SpanLength[j];
         // The maps span CaseBlockSize values even when the block holds fewer cases, so the rows'
@@ -160,15 +225,15 @@
                 // is 450.
                 station[c] = SpanMoment(ml[c], mr[c], frame_.ImposedLoad[j][k], L, t);
             }
-            take(forces, {station.data(), count}, parts.Station[t], sums.Station[t]);
+            take(forces, {station.data(), count}, sums_[layout_.Station(j, k, t)]);
         }
     }
 
     const FrameModel& frame_;
     FrameParts& parts_;
-    MemberTable<BeamResults<LaneSums>> beamSums_;
-    MemberTable<ColumnResults<LaneSums>> columnSums_;
-    std::array<LaneSums, MaxCount + 1> swaySums_{};
+    // The layout comes first: it gives the list its length.
+    ResultLayout layout_;
+    std::vector<ResultSums> sums_;
 };
 
 } // namespace
